Shell::Show runs a window's own code before the window is up, and that code can call the shell back. Today, a window that unloads itself or ends the program from its Load is still put on the screen, and Show reports success. A window that asks for itself from its Load appears before Load has decided whether it may open. A window unloaded while it is opening should stay off the screen once its code returns, be destroyed safely, and make Show return false. Another window already loaded under its name must be left alone.

The cause is in ShowNow. It builds a form through the factory, calls FinishDesign, records the raw pointer in loaded_, calls Load, and then shows and activates the form. Load is the window's own code, and so are the handlers that run during show(). The present code reads only the return value of Load. It does not check whether loaded_ still holds the form it has just registered, so anything the window did to the shell in the meantime is ignored.

Take a Load that calls Unload on its own window and then returns true. Unload erases the entry, hides the form and calls deleteLater. Back in ShowNow, Load has returned true, so the form is released from its unique_ptr, shown and activated, and Show returns true. Loaded now gives nullptr for that name while the window is on the screen, and it stays there until the event loop gets round to the deferred delete. With the new lines, the entry no longer matches the form after Load, so ShowNow returns false, the window is not shown, and the unique_ptr destroys it on the way out.

End called from Load goes wrong in the same way. End sets ended_, unloads every entry and emits Ended, and after that the present code still shows the window of a program that has stopped. Because End goes through Unload, the same check on loaded_ covers it. The one case that check misses is a factory or FinishDesign that ends the program, because the form is not registered yet at that point. I therefore test ended_ once more just before registering it.

Ownership is the less visible half of the problem. While Load runs, the form belongs to the local unique_ptr, yet Unload also schedules its deletion. If Load starts an event loop of its own and the unload happens inside that loop, the loop may carry out the deferred delete while Load is still on the stack. The unique_ptr would then delete the same object a second time. I want exactly one owner during opening, and ShowNow is the natural one, because it knows when the window's code has returned.

For that, Unload has to know that a form is still opening. The Shell class has no member for this, and its declaration should not have to change for something that concerns only the implementation. A dynamic property on the form does the job: it is set as soon as the factory returns and cleared when the form is handed over. It belongs to the object itself, so it cannot be confused with another window of the same name, and it disappears with the form. Two small helpers in an unnamed namespace keep the property name and its meaning in one place.

I consider replacing the unique_ptr with a QPointer and deleting through that, which would avoid the double delete. It would not stop a nested event loop from destroying the form underneath its own Load, however, so the mark is the better choice. With it, Unload still hides and forgets the window at once, and leaves out only the deleteLater call for a form that is opening.

The same mark settles what happens when a window asks for itself too early. Today, if Load calls Show with its own name, Loaded finds the form and the early branch shows, raises and activates it before Load has finished. If Load then returns false, the user has seen a window that was refused. Now that branch returns true without touching the form, and the outer call shows it if Load allows it. True is the reasonable answer there, since the window is loaded and on its way up, although the inner caller cannot yet know how Load will end.

Replacement needs care as well. Suppose Load unloads its window, shows a fresh one under the same name, and then returns false. The present code calls loaded_.erase(name), which removes the entry of the second window, so that window stays on the screen unknown to the shell, and a later Show of the name builds a third. I therefore test for identity before looking at the result of Load, and erase only when the entry still points to the form being opened. The comparison is safe because the unique_ptr holds a non-null pointer until release, so an empty entry cannot be mistaken for a match.

The check has to be repeated after show() and activateWindow(), because both can run handlers that unload the window. This matters more than before: an opening form gets no deleteLater from Unload, so releasing it after it has been forgotten would leak it. The form is released and its mark cleared only when it is still the loaded one. From then on, Unload treats it like any other window.

For an ordinary window the results stay as they are. One that loads and shows without calling back is still activated, and Show returns true. One whose Load refuses is still erased and destroyed before ShowNow returns false. Callers such as Form4 and Form7, which unload themselves and then show Form2, act on windows that are probably already up, so they still get the deferred deletion they need in order to go on after the call.

A failure told during opening is still held until showing_ is back to zero, whether or not the window came up. The comment in Show speaks only of the window being up, so I widen it to include a window that was given up. I also note in End that a window still opening is among those it unloads, because that is what makes the later check in ShowNow sufficient.

Tests should register small forms whose Load calls back into the shell. Unloading itself and returning true must give false, a null Loaded and a destroyed form once Show returns. Ending the program from Load must give the same, with no window visible. Asking for itself must leave the form hidden until Load returns. A replacement shown from Load must still be what Loaded returns after the outer call gives false. One more test should unload the form from an event loop started by Load and confirm that the form outlives that loop.

@@ -3,9 +3,31 @@
 #include "toolkit/Accessibility.h"
 #include "toolkit/Form.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace larderwick {
+
+namespace {
+
+// Set on a window from its making until it is up. Its own code runs in
+// between (its Load, its show handlers, an event loop either may start) and
+// can call the shell back; until it is up, ShowNow alone owns the window.
+constexpr char OpeningProperty[] = "shellOpening";
+
+bool IsOpening(const toolkit::Form& form)
+{
+    return form.property(OpeningProperty).toBool();
+}
+
+void SetOpening(toolkit::Form& form, bool opening)
+{
+    // An invalid value takes the property off the window again.
+    form.setProperty(OpeningProperty, opening ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 Shell::Shell(AppState& state, RecipeStore store) : state_(state), store_(std::move(store))
 {
@@ -31,7 +53,7 @@
     const bool shown = ShowNow(name);
     // A failure told while a window was being built and shown (its list
     // read in time for its first paint) comes once that window is up, so
-    // that the notice stands in front of it.
+    // that the notice stands in front of it, or once it has been given up.
     if (--showing_ == 0 && heldFailure_)
         ShowFailure(*std::exchange(heldFailure_, std::nullopt));
     return shown;
@@ -42,6 +64,10 @@
     if (ended_)
         return false;
     if (toolkit::Form* form = Loaded(name)) {
+        // Asked for before it is up, by its own code perhaps: the call that
+        // is opening it shows it, once its Load has let it open.
+        if (IsOpening(*form))
+            return true;
         form->show();
         form->raise();
         form->activateWindow();
@@ -50,15 +76,35 @@
     const auto factory = factories_.find(name);
     Q_ASSERT(factory != factories_.end());
     std::unique_ptr<toolkit::Form> form = factory->second(*this);
+    SetOpening(*form, true);
     form->FinishDesign();
+    // Making the window may have ended the program.
+    if (ended_)
+        return false;
     loaded_[name] = form.get();
-    if (!form->Load()) {
+
+    // No longer so when the window was unloaded, or the program ended, by
+    // code that ran meanwhile. Another window of its name may be loaded by
+    // then, and is left alone.
+    const auto stillLoaded = [&] { return Loaded(name) == form.get(); };
+
+    const bool opens = form->Load();
+    if (!stillLoaded())
+        return false;
+    if (!opens) {
         loaded_.erase(name);
         return false;
     }
+    // Showing and activating run the window's handlers, which may unload it
+    // just as its Load may.
+    form->show();
+    if (stillLoaded())
+        form->activateWindow();
+    if (!stillLoaded())
+        return false;
+    // It is up: from here on Unload sees to its destruction.
     toolkit::Form* shown = form.release();
-    shown->show();
-    shown->activateWindow();
+    SetOpening(*shown, false);
     return true;
 }
 
@@ -71,7 +117,11 @@
     loaded_.erase(found);
     if (form) {
         form->hide();
-        form->deleteLater();
+        // A window still opening is destroyed by ShowNow once the window's
+        // code has returned; an event loop run by that code would otherwise
+        // destroy it too soon.
+        if (!IsOpening(*form))
+            form->deleteLater();
     }
 }
 
@@ -88,6 +138,8 @@
 void Shell::End()
 {
     ended_ = true;
+    // A window still opening is among them: ShowNow finds it unloaded and
+    // gives it up.
     while (!loaded_.empty())
         Unload(loaded_.begin()->first);
     Q_EMIT Ended();
